The proof-of-work tests do not cover a merge-mined block that changes after its parent has committed to it. If the check stopped depending on the block's previous hash, its miner transaction, its transaction list or the merge-mining branch, no test would fail. Please cover those four changes at difficulty 1, expecting refusal with the merkle tree message, so that a valid commitment cannot silently carry different contents.

The test just above parentWithoutTagIsRefused expects the message "Aux block hash wasn't found in merkle tree", and parentWithoutTagIsRefused itself clears the extra of the parent's miner transaction, so no tag is left at all. The gap lies between these situations: a tag that is present and was correct, beside a block that has since become a different one. A block straight from mergeMinedBlock carries a tag whose root is the filler byte 0x77 repeated, which matches no real block. Refusing it shows that some comparison takes place, but not which parts of the block feed into it.

Take a version 4 block that is committed over eight levels and whose previousBlockHash then changes from repeated 0x11 to repeated 0x12. If the auxiliary hash ignored that field, the block would still be accepted at difficulty 1, and the present tests would probably stay green. With the new test, the same block has to be refused with the merkle tree message, so such a regression shows up. Likewise, appending a hash of repeated 0x99 to transactionHashes turns an empty list into one entry, and the old commitment must no longer hold.

I start from one committed block and first require that it is accepted at difficulty 1. Without that, a broken commitment would make all the refusals pass for the wrong reason. Each case then alters its own copy, so the changes do not accumulate. Three cases touch what the auxiliary hash should cover: the previous hash, the miner transaction through its unlockTime, and the transaction list. The fourth replaces the last branch hash and leaves the block itself alone, which checks the other input of the root computation. I leave the length of the branch as it is, because the record's contract ties it to the tag's depth, and a mismatch there would be a different question. I also leave out the nonce and the timestamp, since from version 2 on they travel inside the parent and are not part of what is committed.

Every case needs the same expectation, so I put it into a fixture helper, expectUncommitted, next to expectOneMessage. It asks both checkProofOfWork and checkMergeMiningProofOfWork, because both are public entry points. It clears the logger before each call, since expectOneMessage requires exactly one message and the second refusal would otherwise be counted on top of the first. Difficulty 1 is met by any hash, so a refusal can only come from the commitment, and the message text confirms it.

Four separate tests would repeat the building and committing steps, so a table of small functions fits better. The price is that a failure inside the helper does not say which row caused it, so each row has a name that goes into SCOPED_TRACE. The new code needs no further header, and the existing tests keep their expectations.

@@ -108,6 +108,19 @@
     EXPECT_EQ(std::string(color) + text + "\n", logger.messages[0].body);
   }
 
+  // Checks that both entry points refuse the block because its parent does not commit to it.
+  void expectUncommitted(const BlockTemplate& block) {
+    const char* text = "Aux block hash wasn't found in merkle tree";
+    CachedBlock cached(block);
+    logger.messages.clear();
+    EXPECT_FALSE(mainnet.checkProofOfWork(context(), cached, 1));
+    expectOneMessage(Logging::ERROR, Logging::BRIGHT_YELLOW, text);
+
+    logger.messages.clear();
+    EXPECT_FALSE(mainnet.checkMergeMiningProofOfWork(context(), cached, 1));
+    expectOneMessage(Logging::ERROR, Logging::BRIGHT_YELLOW, text);
+  }
+
   // The logger has to be declared before the two networks, since members are built in this order
   // and both builders take it.
   Tests::RecordingLogger logger;
@@ -203,6 +216,31 @@
   expectOneMessage(Logging::ERROR, Logging::BRIGHT_YELLOW, "Aux block hash wasn't found in merkle tree");
 }
 
+TEST_F(CoinProofOfWork, changeAfterTheCommitmentIsRefused) {
+  BlockTemplate committed = mergeMinedBlock(4);
+  commit(committed, 8, &mainnet.genesisBlockHash());
+  // The unchanged block must pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(mainnet.checkProofOfWork(context(), CachedBlock(committed), 1));
+
+  const struct {
+    const char* what;
+    void (*change)(BlockTemplate&);
+  } cases[] = {
+      {"previous block hash", [](BlockTemplate& b) { b.previousBlockHash = filled<Crypto::Hash>(0x12); }},
+      {"miner transaction", [](BlockTemplate& b) { ++b.baseTransaction.unlockTime; }},
+      {"transaction list", [](BlockTemplate& b) { b.transactionHashes.push_back(filled<Crypto::Hash>(0x99)); }},
+      {"branch", [](BlockTemplate& b) { b.parentBlock.blockchainBranch.back() = filled<Crypto::Hash>(0x99); }},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case changes its own copy, so the changes do not add up.
+    BlockTemplate block = committed;
+    c.change(block);
+    expectUncommitted(block);
+  }
+}
+
 TEST_F(CoinProofOfWork, parentWithoutTagIsRefused) {
   BlockTemplate block = mergeMinedBlock(2);
   block.parentBlock.baseTransaction.extra.clear();
